In JoinedPlayerGUI::updateGUI, a ready player's row passes through the waiting display on every refresh: its ready or start label goes off, the waiting label goes on, and then both are reversed. The choice of one visible widget is also spelled out switch by switch for the empty row, the invite-list headers and the pending team request. Please have each of these places state which widget is visible, and have a refresh of an unchanged ready row leave its labels alone. The widgets visible after each call must stay as they are now.

JoinedPlayerGUI::updateGUI settles the three state labels in two steps. It first switches readyLabel and startLabel off and waitingLabel on. At the end, if PlayerReady is true, it switches waitingLabel off again and sets the other two from a master flag. The end state is right, but it takes six calls to reach and a reader has to combine both steps to see that exactly one label remains on.

The two steps also cost something at run time. Take a ready player who is not the master, whose row already shows readyLabel. The present lines switch readyLabel off, switch waitingLabel on, then switch waitingLabel off and readyLabel on. Two objects change activity twice and end where they began. updateGUI runs repeatedly while the screen is open, so anything on those labels that reacts to activation probably restarts on each pass.

The same pattern, one widget of a small group on and the others off, is written out in three more places. setToDefault switches all three labels off, which is the case where none is chosen. The invite-list headers are compared with kind three times, once per header. While a team request is pending, CheckTeams turns progress on and both join buttons off. I want one small function that takes the group and the widget to show, so that each place states its choice once.

I add ShowOnlyWidget to the file-local helpers, next to ShowPlayersWidget, and build it on that function. This keeps the null check: a widget that is not assigned is skipped. A null choice matches no existing widget, so the whole group goes off, which is what setToDefault needs. If the chosen label itself is not assigned, the other two still go off, and that is also what the present lines produce. A member function would need a declaration in the header, and this helper uses no state of either class, so a free function fits better.

I considered passing an index instead of a pointer, because kind is already 0, 1 or 2 for the headers. For the row labels, however, an index would be a bare number whose meaning depends on the order of the list, and the empty row would need a special value such as -1. Comparing pointers lets the call name the label directly. For the headers, kind 0 selects friendsHeader, kind 1 clubHeader and kind 2 clubsHeader, as now, and kind itself is still needed for SetupList.

In updateGUI the label is now chosen before any of the three is touched. It starts as waitingLabel, and a ready player replaces it with startLabel if the actor equals MasterActor(), otherwise with readyLabel. For the ready player above, the new lines call SetActive(true) on readyLabel, which is already on, and SetActive(false) on the other two, which are already off. For a master with actor 1 who is ready, startLabel is chosen and the other two are off, the same result as today. A player who is not ready keeps waitingLabel, again as today.

One detail of ordering does change. When a waiting player becomes ready, readyLabel comes on just before waitingLabel goes off, because the helper walks the group in list order. Both happen within one call, so no frame should be drawn in between. Switching everything else off first would need a second loop for no visible gain. The background tint and the kick button are set by the same statements as before, and the headers and the pending-request widgets are still switched in their present order.

A test should cover an empty row, a waiting player, a ready player and a ready master, and check all three labels each time. The most useful new check puts a component that counts activations on readyLabel and waitingLabel, calls updateGUI twice for the same ready player, and expects no further activation from the second call. For the screen, it is worth checking that each value of kind leaves exactly one header on, and that a pending request shows progress with both join buttons hidden.

@@ -55,6 +55,13 @@
     if (go) go->SetActive(on);
 }
 
+// Switches one widget of a group on and the others off; with a null shown the whole group goes
+// off. Each widget is set once, straight to its final state, so a group that is already right is
+// not switched off and on again.
+void ShowOnlyWidget(std::initializer_list<engine::GameObject*> group, const engine::GameObject* shown) {
+    for (engine::GameObject* go : group) ShowPlayersWidget(go, go == shown);
+}
+
 void TintRow(UITextureDynamic* picture, engine::Color colour) {
     if (picture) picture->SetTextureColor(colour);
 }
@@ -139,9 +146,7 @@
 void JoinedPlayerGUI::setToDefault() {
     if (nameLabel) nameLabel->SetText("");
     ShowPlayersWidget(cickButton.get(), false);
-    ShowPlayersWidget(readyLabel.get(), false);
-    ShowPlayersWidget(startLabel.get(), false);
-    ShowPlayersWidget(waitingLabel.get(), false);
+    ShowOnlyWidget({readyLabel.get(), startLabel.get(), waitingLabel.get()}, nullptr);
     TintRow(background.get(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
@@ -153,23 +158,16 @@
     }
     auto& client = PlayersClient();
     if (nameLabel) nameLabel->SetText(p->nickname);
-    ShowPlayersWidget(readyLabel.get(), false);
-    ShowPlayersWidget(startLabel.get(), false);
-    // Waiting is the starting assumption; the ready branch at the end overrides it. The three
-    // labels therefore never show together: a filled row ends with exactly one of them on.
-    ShowPlayersWidget(waitingLabel.get(), true);
     TintRow(background.get(), engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
     // Only the master may kick, and never itself. A row begins empty, which hides the button:
     // the master's rows of other players show it again.
     ShowPlayersWidget(cickButton.get(), client.IsMasterClient() && p->actor != client.LocalPlayer().actor);
-    if (PlayerReady(*p)) {
-        // A ready master gets the start label and any other ready player the ready label, so one
-        // property gives two different displays.
-        const bool master = p->actor == client.MasterActor();
-        ShowPlayersWidget(waitingLabel.get(), false);
-        ShowPlayersWidget(readyLabel.get(), !master);
-        ShowPlayersWidget(startLabel.get(), master);
-    }
+    // A filled row ends with exactly one of the three labels on. A ready master gets the start
+    // label and any other ready player the ready label, so one property gives two different
+    // displays.
+    engine::GameObject* label = waitingLabel.get();
+    if (PlayerReady(*p)) label = p->actor == client.MasterActor() ? startLabel.get() : readyLabel.get();
+    ShowOnlyWidget({readyLabel.get(), startLabel.get(), waitingLabel.get()}, label);
 }
 
 // Keeps the row current between the screen's refreshes and handles the ping. The local player's is
@@ -314,9 +312,8 @@
             // The invite list's header follows the room: friends, club members or clubs.
             const bool club = RoomExt::HasClub();
             const int kind = !club ? 0 : (PlayersClient().IsMasterClient() && RoomInfoExt::BlueTeamName() == "???") ? 2 : 1;
-            ShowPlayersWidget(friendsHeader.get(), kind == 0);
-            ShowPlayersWidget(clubHeader.get(), kind == 1);
-            ShowPlayersWidget(clubsHeader.get(), kind == 2);
+            ShowOnlyWidget({friendsHeader.get(), clubHeader.get(), clubsHeader.get()},
+                           kind == 0 ? friendsHeader.get() : kind == 1 ? clubHeader.get() : clubsHeader.get());
             // Cleared before SetupList, because the club search started there may raise it again.
             // Clearing it afterwards could lose that request.
             refreshList = false;
@@ -508,9 +505,7 @@
         return;
     }
     if (team1JoinPressed || team2JoinPressed) {
-        ShowPlayersWidget(progress.get(), true);
-        ShowPlayersWidget(joinTeam1Button.get(), false);
-        ShowPlayersWidget(joinTeam2Button.get(), false);
+        ShowOnlyWidget({progress.get(), joinTeam1Button.get(), joinTeam2Button.get()}, progress.get());
         // Getting here means the player is not in the requested team, so a full side ends the
         // request. With a limit of 4 and 4 red players the flag drops, and the next check offers
         // the buttons again.
